Batch reads hold the table's lock until the batch is full or the records run out, however long that takes. When each step is slow, for example under a filter that few records pass, one batch can keep other threads waiting for the lock through dozens of long steps. Limit the time a batch read goes on collecting once it has a record to hand out. A batch cut short must not look like the end of the data: the walk continues with the next batch and meets the same records in the same order. Fast reads should still fill their batches.

A batch read currently stops for reasons that have nothing to do with time. In ReadRecordBatchByStepping the loop condition is batch.Count() < limit. In ReadRecordBatchInTableOrder the callback returns true when batch.Count() == limit. ReadRecordBatchFromBitmap goes on through recordIDs until a record fails or the list is used up. The table's lock is held throughout, so the length of the hold is the number of records multiplied by whatever each one costs.

That cost varies most in the stepping loop. A step there can run a search through a restricted view, and with a selective filter such a search probably reads a large part of the table before it finds a match. A full batch repeats this for each record it collects. Batching is meant to save the lock and session overhead per record, and that saving is tiny compared with a step that takes tens of milliseconds. In that case the batch gains almost nothing, and other threads pay for it by waiting.

I want a time limit on collecting, checked between records. A small class in the unnamed namespace, TBatchHold, notes steady_clock when it is constructed and answers IsSpent once 50 ms have passed. IsSpent also requires batch.Count() > 0, so a read never gives up before it has something to hand out. Without that condition, a pause of 50 ms between the start of the clock and the stepping loop's first check could produce an empty batch, and the walk would make no progress.

Take a limit of 64 and steps of 30 ms each. The present loop runs 64 steps under one hold, which is 1920 ms. With the new condition the loop sees 30 ms after the first record and goes on, then sees 60 ms after the second and stops with two records. With steps of 200 ms, the present hold is 12.8 seconds, while the new one ends after a single record. If a step takes 0.1 ms, all 64 take about 6.4 ms and the batch fills as it does today.

Lowering the record limit for filtered views would be simpler, but a count says nothing about cost. A filter that most records pass is cheap per step and deserves a full batch, while eight very slow steps are already too many. Elapsed time measures the thing that waiting threads actually suffer from. I use steady_clock because a change of the system time must not end a batch early or keep it going.

The delicate part is what a short batch means. TMRVRecordBatch documents grrOK as its end result when the steps go on with the next batch, so a batch stopped by time has to keep that result. The stepping loop gets this right simply by leaving the loop, because it then returns the last record's slot without calling batch.End. I still have to check that callers rely on Count() and EndResult() and do not assume that grrOK implies a full batch.

The other two reads infer the end from the count, and that inference becomes wrong once time can stop them. In table order, batch.Count() < limit currently leads to batch.End(info.GetRecordResult). I replace that test with a stopped flag, set when the callback ends the scan for either reason, so the end result is recorded only when the scan itself ran out. For a batch that fills or reaches the end of the table, the flag gives the same answer as the count does now.

In the bitmap read, a count below the limit currently means grrEOF unless a record failed. If time stopped the read after 10 of 40 records, that line would report the end of the data and lose the other 30. A separate stopped flag prevents this. I test for the last record ID before I test the time, so a read that finishes its list just as the time runs out still reports grrEOF when the batch is not full. When the read stops early, no further slot is taken, and lastSlot still points at the record just kept.

The limit is not exact. A step in progress is not interrupted, so a hold can exceed 50 ms by the length of one step. The bitmap read also starts its own TBatchHold instead of continuing the stepping loop's, because passing it in would change a member function's signature. A batch that steps first and then moves to the bitmap can therefore collect for up to roughly two limits plus a step. I accept that, since bitmap reads go straight to known records. The clock is read about once per record, which is small beside reading the record.

Tests should pin down the sequence rather than batch sizes, because sizes now depend on the speed of the machine. A walk in batches over a large table with a filter that few records pass should return the same record IDs as single steps, each once, and end with grrEOF only after the last one. The same comparison belongs on an unfiltered walk and on one through a bitmap. A filter made slow enough to pass 50 ms per step should give a batch of one record whose EndResult() is grrOK.

@@ -1,5 +1,6 @@
 // The table data's batch reads: a cursor's next steps read under one hold of the table's lock, and
 // the stamp that tells whether they still stand (see docs/threads.md, "Reading records in batches").
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "Mrvplanner.h"
 
 namespace {
+
+// How long a batch read has been collecting records under the table's lock. A step through a
+// selective filter may read much of the table, and a full batch of such steps would keep the other
+// threads waiting for all of them: the read ends early instead, and the next batch goes on from the
+// last record. Such a batch keeps grrOK as its end result, as a full one does.
+class TBatchHold {
+public:
+    // Whether the batch should end with the records it has. Never before the first one, so that
+    // every batch moves the walk on; a step under way is not cut short.
+    bool IsSpent(const TMRVRecordBatch &batch) const {
+        return batch.Count() > 0 && std::chrono::steady_clock::now() - FStart >= Limit;
+    }
+
+private:
+    // Far above what a batch of quick steps takes, so that those still fill their batches.
+    static constexpr std::chrono::milliseconds Limit{50};
+
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // The cursor's buffer and position as a batch read found them, put back on every way out unless the
 // read settles a new position.
@@ -78,9 +98,12 @@
     info.IsEOF = cursor->IsEOF;
     info.RecordBuffer = batch.NextSlot(cursor->CurrentRecordBuffer);
     const std::size_t limit = batch.Limit();
+    TBatchHold hold;
+    bool stopped = false; // by the batch (full, or its time spent), not by the end of the records
     RecordManager->ScanRecords(SessionOf(cursor), info, [&] {
         batch.Keep(info.RecordID);
-        if (batch.Count() == limit)
+        stopped = batch.Count() == limit || hold.IsSpent(batch);
+        if (stopped)
             return true;
         info.RecordBuffer = batch.NextSlot(info.RecordBuffer);
         return false;
@@ -88,7 +111,7 @@
     cursor->CurrentRecordID = info.RecordID;
     cursor->IsBOF = info.IsBOF;
     cursor->IsEOF = info.IsEOF;
-    if (batch.Count() < limit)
+    if (!stopped)
         batch.End(info.GetRecordResult);
     return info.RecordBuffer;
 }
@@ -97,7 +120,9 @@
                                                      TMRVRecordBatch &batch) {
     TCursorStepGuard position(cursor);
     const std::size_t limit = batch.Limit();
-    while (batch.Count() < limit) {
+    // Each step may search far for its record: the time is looked at before each one.
+    TBatchHold hold;
+    while (batch.Count() < limit && !hold.IsSpent(batch)) {
         if (const Byte *lastSlot = nullptr;
             mode == grmNext && ReadRecordBatchFromBitmap(cursor, batch, limit, lastSlot))
             return lastSlot;
@@ -131,6 +156,8 @@
         !cursor->RecordBitmap->IsValid)
         return false;
     bool failed = false;
+    bool stopped = false; // the time was spent before the last of the records
+    TBatchHold hold;
     try {
         // The step's own start (ReadCursorRecord): the session's view of the table, then the walk.
         TakeSessionView(cursor);
@@ -154,8 +181,14 @@
             cursor->CurrentRecordID = info.RecordID;
             cursor->IsBOF = false;
             cursor->IsEOF = false;
-            if (++read < recordIDs.size())
-                info.RecordBuffer = batch.NextSlot(info.RecordBuffer);
+            if (++read == recordIDs.size())
+                return true;
+            // The next batch takes the records left from the bitmap again.
+            if (hold.IsSpent(batch)) {
+                stopped = true;
+                return false;
+            }
+            info.RecordBuffer = batch.NextSlot(info.RecordBuffer);
             return true;
         });
     } catch (...) {
@@ -167,7 +200,7 @@
         return true;
     }
     // The step after the bitmap's last record finds none.
-    if (!failed && batch.Count() < limit)
+    if (!failed && !stopped && batch.Count() < limit)
         batch.End(grrEOF);
     return true;
 }
